The combo tests on the order screen only use a combo that needs one unit of each component, so a component quantity above 1 is not tested at all. Please cover a combo that needs two of one item: how often it is complete, what each line gives, that one of each asks nothing, and that YES leaves the surplus unit on the bill. Also pin down that sent and declined units do not count, that replaced units do not complete the combo again, and that the long list really is 15 combos. The tests should not each write seat lines by hand.

The ComboQuestion fixture defines one combo in record 0, with item 10 and item 11 as components and item 12 as the result. SetUp writes 0 into both quantity bytes. The combo record stores a component quantity as the quantity less 1, so those zeros mean one unit of each. A matcher that ignored the quantity bytes altogether would therefore give the same results for this combo as a correct one.

That is the gap I want to close first. A meal with two of the same side is an ordinary combo, and an error there is costly on a bill. If too few units are taken, the guest pays for the meal and for part of its contents. If too many are taken, something that was ordered drops off the bill.

A single seat shows the difference. Take three of item 10 and one of item 11. With both quantity bytes at 0 the combo is complete once, takes one unit from each line, and leaves two of item 10. If the combo needs two of item 10, it is still complete once, but it takes two units and one unit, and leaves one of item 10. The count alone cannot tell these apart, so the test also has to look at what each line gives.

The reverse case matters as well. One of each completes the present combo, but it must not complete a combo that needs two of item 10. I cover this twice: directly on the count, and on the screen, where pressing both keys and sending must keep both lines and add no item 12.

For the direct checks I call CountComplete on the combo table. It returns the result item, the number of times the combo is complete, and optionally the quantity that each line of the seat gives. When the combo is not complete it returns -1 and writes nothing. A small helper, TimesComplete, starts its count at 0 and returns it, and on the way it checks that the result is 12 for a positive count and -1 otherwise.

The alternative is to test everything through the screen, since the fixture already has the button positions. That would show the final quantities but not which line gave what, and a wrong count would appear only as a wrong bill. I keep one screen scenario for the visible outcome and use the matcher for the numbers, so a failure points to the right half.

The quantity cases are a short table, with item 10 needed twice. Quantities 1 and 1 give 0 times and take nothing. Quantities 2 and 1 give 1 time and take 2 and 1. Quantities 3 and 1 give the same, with a unit left over. Quantities 4 and 2 give 2 times and take 4 and 2, which shows that the component quantity is applied each time and not once for the whole seat.

In every one of these cases the units of an item lie on a single line. The matcher looks for a line that still holds the needed quantity, so two lines with one unit each may not count as two. Whether they should is a separate question that needs checking in the matcher, and I do not want a test to settle it by accident.

On the screen, the seat starts with three of item 10 and one of item 11, and the script answers YES. The replacement should leave one of item 10, none of item 11 and one of item 12. The surplus unit cannot start a second question, because one unit is below the two that are needed, so the script needs only one answer.

The second group of checks concerns units that must not count. The matcher works on unsent quantities, and declining a combo adds its units to those that combos already took. I start with one of each, which is complete once, and take the server snapshot, after which the count must be 0. With three of each on the lines, two of each are unsent, so the count is 2 and each line gives 2. After those units are recorded as declined the count is 0 again, and a fourth unit of each makes it 1.

Two existing tests can say more at little cost. After YES in the plain replacement test, the combo must no longer be complete, because items 10 and 11 are both at 0. The long list test states in its comment that the combo is complete 15 times over 30 lines, but it checks only the screenshot and the final quantities. I make that statement a check, with 1 unit from each of the first 30 lines and 0 from the rest of the 200.

These tests need seats filled directly, and two tests already do that with their own loops. One copies item, quantity, flags and name from a local array, and the other sets only item and quantity. I give the fixture one FillSeat for both, plus Units for a plain line without flags or a name. For the long list the flags and names are then written as 0, which should match what the freshly cleared order holds.

One detail must survive that move. The array in the carried answers test gives prices of 6.00 and 3.00, yet its loop never copies them into the order. If FillSeat started to write prices, it would change what that test feeds the screen. So it leaves the price alone and says so in its comment, and the plain lines simply carry 0 there.

Finally, the quantity bytes get their own helper, NeedUnits, which takes the quantity as a person would say it and stores it less 1. SetUp uses it with 1 for both components, so the bytes stay 0 and the present combo is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the component quantities and the units that do not count.

@@ -1,7 +1,8 @@
 // The add chain on the order screen: discounts on the displayed bill and on
 // the selected line, a modifier pressed twice, a menu page of 41 items in
 // the zone of an action-27 key, weights that count 0, and a combo offered as
-// a replacement with the replaced lines' answers carried over.
+// a replacement with the replaced lines' answers carried over, its components
+// needed in more than one unit and counted without sent or declined units.
 #include "OrderScreenSupport.h"
 
 #include "catalogue/ComboTable.h"
@@ -139,9 +140,9 @@
         ComboRecord& combo = g_comboTable.Record(0);
         combo.SetName("Menu");
         combo.SetComponentRef(0, 11);
-        combo.SetQuantityByte(0, 0);
+        NeedUnits(0, 1);
         combo.SetComponentRef(1, 12);
-        combo.SetQuantityByte(1, 0);
+        NeedUnits(1, 1);
         combo.SetResultRef(13);
     }
     void TearDown() override {
@@ -152,6 +153,35 @@
     static constexpr const char* kNo = "tap 40 264\n";
     static constexpr const char* kYes = "tap 120 264\n";
     static constexpr const char* kSkip = "tap 200 264\n";
+    // The units of the component that make the combo once; the record keeps
+    // the quantity less 1.
+    static void NeedUnits(int32_t component, int32_t quantity) {
+        g_comboTable.Record(0).SetQuantityByte(component, static_cast<uint8_t>(quantity - 1));
+    }
+    // A plain line: no flags, no name.
+    static Line Units(int32_t item, float quantity) { return {item, quantity, 0, 0, 0.0f}; }
+    // Writes the lines to seat 0 from line 0 on, as if they had been added
+    // before the screen runs. Their prices are not written.
+    static void FillSeat(const std::vector<Line>& seat) {
+        OrderDataRecord& d = g_orderDoc.LiveData();
+        const int32_t count = static_cast<int32_t>(seat.size());
+        for (int32_t l = 0; l < count; ++l) {
+            const Line& line = seat[static_cast<size_t>(l)];
+            d.SetLineItem(0, l, static_cast<uint16_t>(line.item));
+            d.SetLineQuantity(0, l, line.quantity);
+            d.SetLineFlags(0, l, static_cast<uint8_t>(line.flags));
+            d.SetLineName(0, l, static_cast<uint8_t>(line.name));
+        }
+        g_orderDoc.SetLineCount(0, count);
+    }
+    // How many times the combo is complete on seat 0, 0 when it is not; used
+    // receives the quantity each of the 200 lines gives to it.
+    static double TimesComplete(double* used = nullptr) {
+        double count = 0;
+        const int32_t result = g_comboTable.CountComplete(0, 0, &count, used);
+        EXPECT_EQ(result, count > 0 ? 12 : -1);
+        return count;
+    }
     static float QuantityOf(int32_t item) {
         float q = 0;
         for (const Line& l : Lines())
@@ -165,6 +195,8 @@
     EXPECT_EQ(RunScreen(kMain + kSecond + "shot combo_replace\n" + kYes + "wait 10\n" + kTapSend),
               1);
     ExpectShotIn("order", "combo_replace");
+    // The replaced units do not complete the combo again.
+    EXPECT_EQ(TimesComplete(), 0.0);
     EXPECT_EQ(QuantityOf(10), 0.0f);
     EXPECT_EQ(QuantityOf(11), 0.0f);
     EXPECT_EQ(QuantityOf(12), 1.0f);
@@ -185,6 +217,73 @@
     EXPECT_EQ(RunScreen(kMain + kSecond + kSkip + "wait 10\nwait 10\n" + kTapSend), 1);
     EXPECT_EQ(QuantityOf(12), 0.0f);
     EXPECT_EQ(QuantityOf(10), 1.0f);
+}
+
+TEST_F(ComboQuestion, ComponentQuantityIsTakenEachTime) {
+    // Two of item 10 and one of item 11 make the combo once.
+    NeedUnits(0, 2);
+    EXPECT_EQ(g_comboTable.GetComponentQuantity(0, 0), 2.0);
+    EXPECT_EQ(g_comboTable.GetComponentQuantity(0, 1), 1.0);
+    struct Case {
+        float first; // on the line of item 10
+        float second;
+        double times;
+        double usedFirst;
+        double usedSecond;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0, 0.0, 0.0},
+        {2.0f, 1.0f, 1.0, 2.0, 1.0},
+        {3.0f, 1.0f, 1.0, 2.0, 1.0}, // one of item 10 is left over
+        {4.0f, 2.0f, 2.0, 4.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        g_orderDoc.Clear();
+        FillSeat({Units(10, c.first), Units(11, c.second)});
+        double used[CComboTable::kLinesPerBlock] = {};
+        EXPECT_EQ(TimesComplete(used), c.times);
+        EXPECT_EQ(used[0], c.usedFirst);
+        EXPECT_EQ(used[1], c.usedSecond);
+    }
+}
+
+TEST_F(ComboQuestion, YesTakesTheComponentQuantityAndLeavesTheRest) {
+    NeedUnits(0, 2);
+    // One of each does not complete the combo: nothing is asked.
+    EXPECT_EQ(RunScreen(kMain + kSecond + kTapSend), 1);
+    EXPECT_EQ(QuantityOf(10), 1.0f);
+    EXPECT_EQ(QuantityOf(11), 1.0f);
+    EXPECT_EQ(QuantityOf(12), 0.0f);
+
+    // Three of item 10: two go into the combo, the third stays.
+    g_orderDoc.Clear();
+    g_orderDoc.LiveData().SetOrderNumber(112);
+    FillSeat({Units(10, 3.0f), Units(11, 1.0f)});
+    EXPECT_EQ(RunScreen(std::string(kYes) + "wait 10\n" + kTapSend), 1);
+    EXPECT_EQ(QuantityOf(10), 1.0f);
+    EXPECT_EQ(QuantityOf(11), 0.0f);
+    EXPECT_EQ(QuantityOf(12), 1.0f);
+}
+
+TEST_F(ComboQuestion, SentAndDeclinedUnitsDoNotCount) {
+    FillSeat({Units(10, 1.0f), Units(11, 1.0f)});
+    EXPECT_EQ(TimesComplete(), 1.0);
+    g_orderDoc.TakeServerSnapshot();
+    EXPECT_EQ(TimesComplete(), 0.0);
+
+    // Two more of each: only these are offered.
+    FillSeat({Units(10, 3.0f), Units(11, 3.0f)});
+    double used[CComboTable::kLinesPerBlock] = {};
+    EXPECT_EQ(TimesComplete(used), 2.0);
+    EXPECT_EQ(used[0], 2.0);
+    EXPECT_EQ(used[1], 2.0);
+
+    // Declined, they are not offered again; a fourth of each is.
+    g_orderDoc.AddComboUsedQuantities(0, used);
+    EXPECT_EQ(TimesComplete(), 0.0);
+    FillSeat({Units(10, 4.0f), Units(11, 4.0f)});
+    EXPECT_EQ(TimesComplete(), 1.0);
 }
 
 } // namespace
@@ -252,15 +351,7 @@
         g_orderDoc.Clear();
         g_orderDoc.LiveData().SetOrderNumber(112);
         SetByte(154, c.option154);
-        OrderDataRecord& d = g_orderDoc.LiveData();
-        const Line seat[] = {{10, 1.0f, 0, 0, 6.0f}, remark, popup, {11, 1.0f, 0, 0, 3.0f}};
-        for (int32_t l = 0; l < 4; ++l) {
-            d.SetLineItem(0, l, static_cast<uint16_t>(seat[l].item));
-            d.SetLineQuantity(0, l, seat[l].quantity);
-            d.SetLineFlags(0, l, static_cast<uint8_t>(seat[l].flags));
-            d.SetLineName(0, l, static_cast<uint8_t>(seat[l].name));
-        }
-        g_orderDoc.SetLineCount(0, 4);
+        FillSeat({Units(10, 1.0f), remark, popup, Units(11, 1.0f)});
         EXPECT_EQ(RunScreen(std::string(kYes) + "wait 10\n" + kTapSend), 1);
         // The replaced lines and their answers are down to 0.
         const std::vector<Line> lines = Lines();
@@ -284,12 +375,14 @@
     // Fifteen of each component, each unit on a line of its own: the combo
     // is complete 15 times over 30 lines. The lines that fit are listed,
     // then "...", and "BY" with the combo item stays in its place.
-    OrderDataRecord& d = g_orderDoc.LiveData();
-    for (int32_t l = 0; l < 30; ++l) {
-        d.SetLineItem(0, l, static_cast<uint16_t>(10 + l % 2));
-        d.SetLineQuantity(0, l, 1.0f);
-    }
-    g_orderDoc.SetLineCount(0, 30);
+    std::vector<Line> seat;
+    for (int32_t l = 0; l < 30; ++l)
+        seat.push_back(Units(10 + l % 2, 1.0f));
+    FillSeat(seat);
+    double used[CComboTable::kLinesPerBlock] = {};
+    EXPECT_EQ(TimesComplete(used), 15.0);
+    for (int32_t l = 0; l < CComboTable::kLinesPerBlock; ++l)
+        EXPECT_EQ(used[l], l < 30 ? 1.0 : 0.0) << "line " << l;
     EXPECT_EQ(RunScreen("shot combo_replace_long\n" + std::string(kNo) + kTapSend), 1);
     ExpectShotIn("order", "combo_replace_long");
     EXPECT_EQ(QuantityOf(10), 15.0f);
